In the integrator factory test, reading a stage's end value is undefined behaviour when the first state has no recorded values, and throws when there are no states. Such a stage should fail the test with the case and stage named, so a regression in output recording is easy to locate.

stageEndValues reads states.at(0).grid.values.back() for each stage. at(0) is checked, but back() on an empty vector is undefined behaviour, and the comment in the helper says as much without guarding against it. The helper therefore relies on the very thing a test of integrator output should be able to question, namely that something was recorded. The solve() check before it does not close the gap: it confirms the result flag, not the contents of getOutput(). A stage's trajectories hold the grid points its last integration reached, and none before the first integration, so an empty list is a state the output can really have.

Swapping back() for a checked access would remove the undefined behaviour, but the resulting std::out_of_range would leave the test body without the text in what or the stage index, and the remaining cases would not run. A NaN placeholder would make EXPECT_NEAR fail, yet it would look the same as an integration that produced NaN. I prefer std::optional<double>, because it keeps a missing value distinct from a wrong one and lets the comparison loop, which knows both what and s, write the message.

Suppose a chain's second stage has one state with an empty values list. Today back() is called on that list and anything may follow, from a crash to a comparison with a garbage number. With the optional, the entry for that stage is std::nullopt, and the loop reports what followed by " stage 1: no end value recorded", then carries on. A stage with an empty states list, which today throws from at(0), gets the same report. A list ending in 0.2678 still yields 0.2678 and is compared within 1e-7 as before.

The result keeps one entry per stage, recorded or not, so the ASSERT_EQ on the sizes still detects a wrong number of stages and the indices still line up with c.ends. No check becomes weaker, since a missing value is always a failure. The helper's comment has to change too, because it describes the throwing and undefined accesses.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -66,14 +67,16 @@
   return input;
 }
 
-// The last value of the first state of each stage.
-std::vector<double> stageEndValues(std::vector<RuvoOutput::StageOutput> const& output)
-{
-  // Each stage must have at least one state with a recorded value: at(0) throws without a state,
-  // while back() on an empty list is undefined.
-  std::vector<double> out;
+// The last value of the first state of each stage, empty for a stage that recorded none.
+std::vector<std::optional<double>> stageEndValues(std::vector<RuvoOutput::StageOutput> const& output)
+{
+  // A stage without a state or without a recorded value keeps its place in the list, so that the
+  // caller can report it by its index.
+  std::vector<std::optional<double>> out;
   for (auto const& stage : output) {
-    out.push_back(stage.integrator.states.at(0).grid.values.back());
+    auto const& states = stage.integrator.states;
+    const bool recorded = !states.empty() && !states.front().grid.values.empty();
+    out.push_back(recorded ? std::optional<double>(states.front().grid.values.back()) : std::nullopt);
   }
   return out;
 }
@@ -138,10 +141,14 @@
       // Solving comes before the output and the call counts are read: the end values and the
       // right-hand side calls checked below are those of this integration.
       ASSERT_EQ(integrator->solve(), GenericIntegrator::SUCCESS) << what;
-      const std::vector<double> ends = stageEndValues(integrator->getOutput());
+      const std::vector<std::optional<double>> ends = stageEndValues(integrator->getOutput());
       ASSERT_EQ(ends.size(), c.ends.size()) << what;
       for (std::size_t s = 0; s < ends.size(); ++s) {
-        EXPECT_NEAR(ends[s], c.ends[s], 1e-7) << what << " stage " << s;
+        if (ends[s]) {
+          EXPECT_NEAR(*ends[s], c.ends[s], 1e-7) << what << " stage " << s;
+        } else {
+          ADD_FAILURE() << what << " stage " << s << ": no end value recorded";
+        }
       }
       // The stages evaluate the model through the logger of the metadata factory that built them:
       // the integrator factory's own one, or the one of the given factory.
